The text from DebugProperties gives a curve member's end points but not its order or its control points. A quadratic or cubic member therefore reads exactly like a straight line between the same points, which makes the listing little help when a curve is drawn wrongly. Members with a non-zero order should also show that order and the control points it uses. The text for straight members should stay as it is.

For each member, DebugProperties writes an index line, the shared column names and one row of values. That row holds the border and fill style, Rotation, Scale, Segments, and finally X, X2, Y and Y2. A CurveShape also has an Order and two arrays, ControlX and ControlY, and these decide whether it is a straight line, a quadratic or a cubic curve. None of the three reaches the row, so the listing leaves out the part of the geometry that makes a curve bend.

Take a member from (0, 0) to (10, 0) with Order 1 and its control point at (5, 8). Under the present code its row ends with the values 0, 10, 0, 0 for X, X2, Y and Y2. A member with Order 0 and otherwise equal properties gives the very same row. With my change the Order 1 member is followed by a line with the names Order, ControlX(0) and ControlY(0), and then by a line with the values 1, 5 and 8. A cubic with control points (2.5, 8) and (7.5, -3.5) gets five columns, with the values 2, 2.5, 8, 7.5 and -3.5. The Order 0 member still takes three lines.

The obvious alternative is to append these columns to the shared names and to the existing row. I decide against it because the same names are written for every member. Straight lines would then carry columns of unused control points, and the text would change for groups that have no curves at all. A separate pair of lines, written only when Order is not 0, keeps the existing rows intact and lets the number of columns follow the order. I build both lines in one helper beside groupOf, so that each name and its value are added together and cannot drift apart.

Order is a plain int, so the helper must not trust it as an array bound. The loop stops at the order or at two points, whichever comes first, because ControlX and ControlY have two elements each. An order of 3 would therefore show 3 and both points, and a negative order would show just the Order column. Both are invalid values, and a debugging text is a good place to make them visible. The numbers go through CurveText::dbl like the other coordinates, so a non-finite control point appears as nan or inf.

The comment that promises three lines per member has to mention the additional pair. A test should pin down the exact two lines for one quadratic and one cubic member, and it should check that a straight member yields no Order line. It is also worth placing a straight member after a curved one, to show that the next index line still starts on its own line. Anything that compares the whole text for a member with a non-zero Order will notice the two new lines, so such comparisons still have to be checked.

@@ -22,6 +22,22 @@
 Group2D& groupOf(const Group2DPtr& g) {
   if (!g) throw NilObjectException(QStringLiteral("The line has no group of shapes."));
   return *g;
+}
+
+// The lines that only a bent member has: the column names and the values of its order and of the
+// control points that the order uses. A straight line (Order 0) gives the empty text.
+QString controlPointLines(const CurveShape& c) {
+  if (c.Order == 0) return QString();
+  QStringList names{QStringLiteral("Order")};
+  QStringList values{QString::number(c.Order)};
+  // A shape has room for two control points, so a higher order, which is not valid, shows up in
+  // the first column without reading past the arrays.
+  for (int i = 0; i < c.Order && i < 2; ++i) {
+    names << QStringLiteral("ControlX(%1)").arg(i) << QStringLiteral("ControlY(%1)").arg(i);
+    values << CurveText::dbl(c.ControlX[i]) << CurveText::dbl(c.ControlY[i]);
+  }
+  return names.join(QLatin1Char('\t')) + QLatin1Char('\n') + values.join(QLatin1Char('\t')) +
+         QLatin1Char('\n');
 }
 }  // namespace
 
@@ -97,6 +113,9 @@
       if (!c)
         throw InvalidArgumentException(QStringLiteral("Member %1 of the line is not a curve shape.").arg(i));
       // Each member takes three lines: its index and class name, the column names, and its values.
+      // A member whose order is not 0 takes two more, with the names and values of its order and
+      // control points. They stand apart from the shared columns, so straight lines carry no
+      // unused ones.
       // Member 7 starts with "INDEX", a tab and "007".
       table += QStringLiteral("INDEX\t") + CurveText::index3(i) + QLatin1Char('\t') + c->className() +
                QLatin1Char('\n');
@@ -109,6 +128,7 @@
                            CurveText::dbl(c->Y),                 CurveText::dbl(c->Y2)}
                    .join(QLatin1Char('\t')) +
                QLatin1Char('\n');
+      table += controlPointLines(*c);
     }
     QString out = QStringLiteral("colo:Color\t") + CurveText::colorText(colo) + QLatin1Char('\n');
     // Trimming removes the last row's line feed before one is added back, so no blank line
